A popup list row can only show one line of text. A line break in an entry's text is skipped by the font, so "Sound\nOn" runs together as "SoundOn", and the joined text is then squeezed to the cell width. Entries with a line break should show their lines stacked around the row's centre. The widest line should decide the horizontal squeeze, and several lines too tall for the row should shrink to fit, subject to the readable-text floor. A text colour should carry over a break, and one break at the end should add no line. Entries without breaks must look as they do today.

The need shows in how drawItem puts a row's text on the screen. It makes a single font.drawText call with entry.text.c_str(), placed at centre.y minus half of th, where th is the height of one line. Nothing there treats a line break as anything special. BitmapFont documents code points 3 to 30 as controls that are skipped, and a line break is code 10, so it disappears and the two halves join without even a space.

entryScale has the same blind spot. It measures the whole string in one measureText call and compares the result with room, which is cellWidth minus two TEXT_MARGIN. For an entry meant as two short lines it therefore measures both laid end to end, and squeezes the glyphs for a width that the entry never needed.

An example shows both effects. Take a font line height of 32, both scales at 1, a cell 168 wide, and an entry whose lines measure 200 and 120, or 320 when joined. The room is 160, so today entryScale returns 0.5 and the joined text is drawn with its top 16 above the centre. If the widest line decides instead, entryScale returns 160 / 200, which is 0.8. In a row 80 high the two lines take 64, so their tops lie at 32 above the centre and exactly at the centre.

The first thing I need is a way to split the text, and searching for the byte '\n' is not quite right. Controls 1 and 2 take the following code point as a colour or icon index, and index 10 has the same value as a line break. A plain search would cut such a pair in half and leave a control without its index. I therefore walk the text with fontNextCodePoint, which the font header already offers, and step over the index together with its control.

Reading by code point also settles invalid UTF-8. The font ends a text at an invalid sequence, so the splitter stops looking for breaks there and hands over the remainder as the last line. The font then meets the same bad sequence and stops by itself. An entry without breaks comes back as one line with its bytes intact, which keeps the common case equal to what is drawn now.

Colour needs a decision, because each line gets its own drawText call and each call presumably begins with the caller's colour. A colour chosen on the first line would then be lost on the second, although the author only broke the line. I remember the last colour control together with its index and put those bytes in front of the next line. They take no room of their own as far as the font's description goes, and the font needs no new entry point.

A single break at the end of a text should not count as an empty last line. Today "Sound\n" draws just like "Sound", centred on the row, and an extra empty line would push the word upwards. The splitter adds the final piece only when it holds something or when there is no line yet. The second condition also covers an empty entry, which still gives one empty line. A blank line in the middle stays, because there it is the only way to ask for a gap.

The row height is the next constraint. The layer reports one height for its rows through getRowHeight, and the list and panel sizes are probably fixed from the same style when the popup is built. Growing individual rows would disturb that sizing, and the header offers no per-entry height to set. I prefer to keep the rows as they are and reduce the text when several lines are too tall for them.

That reduction is one factor applied to both glyph scales, so the letters keep their proportions. Three lines of 32 need 96 in a row of 80, which gives a factor of 80 / 96, or about 0.83, and each line becomes about 26.7 high. A single line always gets a factor of 1, even if it is taller than its row. It is not reduced today, and entries without breaks must not change.

The factor belongs in entryScale as well as in drawItem. The header describes entryScale as the horizontal scale an entry gets in a cell of a given width, and that would be untrue if drawItem reduced the scale afterwards. So entryScale starts from the reduced scales, measures the widest line with them and then applies the existing width fit. drawItem takes sx from there and multiplies only sy by the factor. Both read getRowHeight, so the two scales cannot disagree about the row.

The order relative to Ui::makeReadable matters too. It already runs after the width fit and raises both scales to the readable floor, and I leave it there. If a floor is set and the row is very low, several lines can therefore stand taller than the row, because legibility takes precedence over the fit. A squeezed single line can already outgrow its width in the same way.

An icon stays limited to the height of one line and remains centred on the row, since th keeps its meaning. All lines start at textLeft, to the right of the icon. If the factor reduces the text, a tall icon shrinks with it. The width available to the text is still calculated from the margins alone, as now, because changing that would alter existing rows with icons.

The cost is modest: an entry is split once in drawItem and once more in entryScale, with a few short strings made per row that is drawn. Keeping the pieces in Entry would need another field in a public structure, which is more than this is worth. One point still has to be checked. A drawn-text observer now gets each line as a separate text whose pointer is only valid during the call, so an observer should copy what it wants to keep, as I expect it does.

A test should pin the existing values first: the known entryScale results of 192 / 400 and 1 for single-line entries in a cell of 200 must hold. After that it should check that two lines give the scale of the wider one, that three lines in a low row reduce the result, and that one trailing break changes nothing. A colour control followed by index 10 must still measure as one line. With a drawn-text observer, a test can also confirm that two lines arrive as two texts in order, the second below the first.

@@ -5,12 +5,16 @@
  * copies the list's scroll to the bar and advances progress, on which the dimming, the row alpha
  * and the touch tests depend. close only reverses the fade, and the layer schedules its own
  * removal once progress runs out.
+ * A row's text may hold line breaks. Its lines are stacked around the row's centre, and several
+ * lines that are too tall for the row are drawn smaller, because the row height is fixed.
  */
 #include "engine/ui/UIPopupList.h"
 
 #include "engine/ui/UIReadableText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/BitmapFont.h"
 #include "engine/gfx/Draw2D.h"
@@ -19,6 +23,65 @@
 #include "engine/ui/UIHost.h"
 
 namespace f {
+
+namespace {
+
+// Codes of the font's texts that matter for splitting. Both controls take the next code point as
+// an index, and an index of 10 has the value of a line break without being one.
+constexpr int32_t COLOUR_CONTROL = 1;
+constexpr int32_t ICON_CONTROL = 2;
+constexpr int32_t LINE_BREAK = '\n';
+
+// The lines of a text, at least one. Each line is drawn on its own, so a colour chosen on an
+// earlier line is repeated at the start of the next. One break at the end adds no empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string colour;   // the last colour control with its index
+    std::string carried;  // the colour in force where the current line starts
+    const char* at = text.c_str();
+    const char* lineStart = at;
+    while (*at != '\0') {
+        const char* codeStart = at;
+        const int32_t code = fontNextCodePoint(at);
+        const bool takesIndex = code == COLOUR_CONTROL || code == ICON_CONTROL;
+        if (code < 0 || (takesIndex && (*at == '\0' || fontNextCodePoint(at) < 0))) {
+            // The font ends the text here as well, so the rest can stay in the last line.
+            break;
+        }
+        if (code == COLOUR_CONTROL) {
+            colour.assign(codeStart, at);
+        } else if (code == LINE_BREAK) {
+            lines.push_back(carried + std::string(lineStart, codeStart));
+            carried = colour;
+            lineStart = at;
+        }
+    }
+    if (lines.empty() || *lineStart != '\0') {
+        lines.push_back(carried + lineStart);
+    }
+    return lines;
+}
+
+float widestLine(const BitmapFont& font, const std::vector<std::string>& lines, float sx, float sy)
+{
+    float widest = 0.0f;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, font.measureText(line.c_str(), sx, sy));
+    }
+    return widest;
+}
+
+// What both glyph scales are multiplied by so that the lines fit the row: 3 lines of 32 in a row
+// of 80 give 80 / 96. A single line keeps its size even when it is taller than the row.
+float heightFactor(const Ui::TextDef& def, size_t lineCount, float rowHeight)
+{
+    const float blockH =
+        static_cast<float>(lineCount) * static_cast<float>(def.font->header.lineHeight) * def.scale[1];
+    return lineCount > 1 && blockH > rowHeight ? rowHeight / blockH : 1.0f;
+}
+
+}  // namespace
 
 // The new layer belongs to the tree it joins, not to the caller. A null anchor gives null, and a
 // negative count gives an empty list.
@@ -133,6 +196,7 @@
 
 void UILayerPopupList::onScrollBar(UINode*, int32_t, void*) { list.scroll = scrollBar.position; }
 
+// A line break in the text starts a new line within the row; the row itself does not grow.
 void UILayerPopupList::setItem(int32_t index, const std::string& text, int32_t value, int32_t iconIndex)
 {
     if (index < 0 || index >= static_cast<int32_t>(entries.size())) {
@@ -224,12 +288,15 @@
     if (textDef == nullptr || textDef->font == nullptr || index < 0 || index >= static_cast<int32_t>(entries.size())) {
         return 0.0f;
     }
-    const float sx = textDef->scale[0];
-    const float measured = textDef->font->measureText(entries[static_cast<size_t>(index)].text.c_str(), sx,
-                                                      textDef->scale[1]);
+    const std::vector<std::string> lines = splitLines(entries[static_cast<size_t>(index)].text);
+    // The height comes first and shrinks both scales; the widest line then decides the width.
+    const float factor = heightFactor(*textDef, lines.size(), getRowHeight());
+    const float sx = textDef->scale[0] * factor;
+    const float measured = widestLine(*textDef->font, lines, sx, textDef->scale[1] * factor);
     const float room = cellWidth - 2.0f * TEXT_MARGIN;
-    // Only the horizontal scale shrinks: text 200 wide in a room of 160 at scale 1 gets 0.8. The
-    // test for a positive width avoids dividing by zero for empty text in a very narrow cell.
+    // The width shrinks only the horizontal scale: a line 200 wide in a room of 160 at scale 1
+    // gets 0.8. The test for a positive width avoids dividing by zero for empty text in a very
+    // narrow cell.
     return measured > room && measured > 0.0f ? sx * room / measured : sx;
 }
 
@@ -241,8 +308,11 @@
     }
     BitmapFont& font = *textDef->font;
     const Entry& entry = entries[static_cast<size_t>(index)];
+    const std::vector<std::string> lines = splitLines(entry.text);
+    // entryScale already holds the height factor, so only sy still needs it. The readable floor
+    // comes after the fit and may make several lines taller than the row again.
     float sx = entryScale(index, size.w);
-    float sy = textDef->scale[1];
+    float sy = textDef->scale[1] * heightFactor(*textDef, lines.size(), getRowHeight());
     Ui::makeReadable(font, sx, sy);
     Ui::noteTextDrawn(font, sy, 1.0f);
     const float th = static_cast<float>(font.header.lineHeight) * sy;
@@ -267,7 +337,12 @@
                            colour, 0.0f);
         textLeft = left + 2.0f + iw + TEXT_MARGIN;
     }
-    font.drawText(entry.text.c_str(), Vector3{textLeft, centre.y - th * 0.5f, 0}, sx, sy, colour, 0.0f);
+    // Two lines of 32 start at 32 above the centre and at the centre; one line starts 16 above it.
+    float lineY = centre.y - static_cast<float>(lines.size()) * th * 0.5f;
+    for (const std::string& line : lines) {
+        font.drawText(line.c_str(), Vector3{textLeft, lineY, 0}, sx, sy, colour, 0.0f);
+        lineY += th;
+    }
 }
 
 void UILayerPopupList::drawItem(int32_t index, const Vector3& position, Size2 size, const float*, bool, float)
